The fake PAM library always calls the conversation exactly once per pam_authenticate. A real PAM stack may prompt several times in separate calls, or not at all, and tests cannot reproduce either. Let a test choose the number of calls through VEMO_FAKE_PAM_CONV_CALLS, with each call logged as today. When the variable is unset, there must still be one call, so existing tests keep their meaning.

Today pam_authenticate builds msgs from the configured styles, hands the whole array to g_conv->conv once, logs the return code and the replies, and then returns VEMO_FAKE_PAM_AUTH_RESULT. The environment can vary which messages go into that call, but not how many calls there are. Real PAM modules each call the conversation on their own, so a stack with two prompting modules calls it twice, and a module that needs no input does not call it at all. The second call is where a conversation function that keeps state through appdata_ptr could go wrong, for example by handing out a password it has already consumed.

Sending more messages does not cover this. With VEMO_FAKE_PAM_MESSAGES set to "1,1", the conversation still runs once, with two messages and one reply array. I could extend that variable with a second separator so that each call has its own messages, but that complicates its format and its parsing for a case no test needs yet. A separate count, VEMO_FAKE_PAM_CONV_CALLS, leaves the message format alone and combines with every existing message list. I read it with env_int and a fallback of 1, in the same way as the result variables.

The loop has to cover the call, its logging and the release of the replies together. replies must be declared inside the loop, so that every call starts with a null pointer and never sees the array freed after the previous call. The message array can be built once and reused, because the conversation receives pointers to const messages and has no reason to change the array. I do not stop after a call that returns something other than PAM_SUCCESS: the remaining calls still run, so a test can also check what the conversation does after it has refused once. The return value stays independent of the conversation, as it is now.

Take VEMO_FAKE_PAM_MESSAGES at its default "1" and a conversation that accepts one prompt. The present code writes one "conv rc=0" line followed by one "reply 0" line, whatever VEMO_FAKE_PAM_CONV_CALLS holds. With the new variable set to "2", that pair of lines appears twice if the conversation accepts both calls, and the reply index starts again at 0 in the second pair. With "0", neither line appears and pam_authenticate goes straight to its configured result. A negative count also makes no call, because the loop condition fails at once.

The log keeps its line formats, so a run without the variable produces the same text as before, which matters because the tests probably compare log lines exactly. A new test should pin down the count of two, including what the second reply contains, and the count of zero combined with a successful VEMO_FAKE_PAM_AUTH_RESULT. The list of variables in the opening comment also needs an entry that states the default and the meaning of "0".

@@ -7,6 +7,9 @@
 //                                the conversation: message styles separated
 //                                by ",", "null" for a null message pointer
 //                                (default "1", one prompt without echo)
+//   VEMO_FAKE_PAM_CONV_CALLS     how many times pam_authenticate calls the
+//                                conversation, with the same messages each
+//                                time (default 1; 0: it is not called)
 //   VEMO_FAKE_PAM_AUTH_RESULT    what pam_authenticate returns (default 0)
 //   VEMO_FAKE_PAM_ACCT_RESULT    what pam_acct_mgmt returns (default 0)
 // Built a second time without pam_acct_mgmt (VEMO_FAKE_PAM_NO_ACCT_MGMT).
@@ -95,16 +98,22 @@
   std::vector<const struct pam_message*> msgs;
   for (std::size_t i = 0; i < storage.size(); ++i) msgs.push_back(is_null[i] ? nullptr : &storage[i]);
 
-  struct pam_response* replies = nullptr;
-  const int rc = g_conv->conv(static_cast<int>(msgs.size()), msgs.data(), &replies, g_conv->appdata_ptr);
-  log_line("conv rc=" + std::to_string(rc));
-  if (rc == PAM_SUCCESS) {
-    for (std::size_t i = 0; i < msgs.size(); ++i) {
-      log_line("reply " + std::to_string(i) + " retcode=" + std::to_string(replies[i].resp_retcode) +
-               " resp=" + quoted(replies[i].resp));
-      std::free(replies[i].resp);
+  // Like the modules of a real stack, which each call the conversation on
+  // their own: a call that fails does not keep the later ones from being made.
+  const int conv_calls = env_int("VEMO_FAKE_PAM_CONV_CALLS", 1);
+  for (int call = 0; call < conv_calls; ++call) {
+    struct pam_response* replies = nullptr;
+    const int rc = g_conv->conv(static_cast<int>(msgs.size()), msgs.data(), &replies,
+                                g_conv->appdata_ptr);
+    log_line("conv rc=" + std::to_string(rc));
+    if (rc == PAM_SUCCESS) {
+      for (std::size_t i = 0; i < msgs.size(); ++i) {
+        log_line("reply " + std::to_string(i) + " retcode=" + std::to_string(replies[i].resp_retcode) +
+                 " resp=" + quoted(replies[i].resp));
+        std::free(replies[i].resp);
+      }
+      std::free(replies);
     }
-    std::free(replies);
   }
   return env_int("VEMO_FAKE_PAM_AUTH_RESULT", PAM_SUCCESS);
 }
